The text buffer for an object's v, vt and vn lines is sized as if every line took a full 64-byte slot. Real lines are often far shorter, so a large object reserves much more memory than its text needs, and the buffer is kept for later objects. The buffer should be sized from the lines the object really has; a face normal's line may still count at its longest. When a larger buffer is needed, the old one should be released first; if that allocation then fails, text() is empty. The text itself must stay byte for byte the same.

ObjVertexLines::make decides how large text_ must be before it knows any line. It counts the vertices of all primitives, multiplies that count by 3 * kSlot and adds kMakeRoom. With kSlot at 64, that is 192 bytes for each vertex, whatever the numbers look like. The formula is safe, but it describes the slot in which a line is kept and not the line itself.

The difference is large for ordinary values. Positions stay in package units unless a scale is given, so a position line is often three small whole numbers. Take 10 vertices whose lines are "v 1 0 2", "vt 0.5 0.25" and "vn 0 1 0", each with its LF. These lines are 8, 12 and 9 bytes long, so the text is 290 bytes. The present formula gives 3 * 64 * 10 + 128 = 2048 bytes.

The excess lasts, because the buffer is replaced only when an object needs more than any object before it. One large object therefore fixes the reservation for as long as the ObjVertexLines lives. There is also a peak at the replacement. The assignment to text_ evaluates make_unique_for_overwrite first, so the old buffer is still held while the larger one is allocated, although nothing in it is needed any more.

The simplest remedy would be a tighter constant for each kind of line. By the formula of kLineMax, the longest v line is 53 bytes, the longest vt line 37 and the longest vn line 54, which makes 144 bytes per vertex in place of 192. That costs nothing at run time, but it still assumes that each float has its longest text. The 10 vertices above would reserve 1568 bytes for 290 bytes of text.

Growing the buffer while the lines are written is the other candidate. It keeps a single walk, but each growth has to copy the text written so far, and the old and the new buffer exist together during that copy. That brings back the peak I want to remove. It would also put a capacity check into the loops that are now plain fixed-size copies.

I prefer to use what RecordLines already does. Its copy function makes a record's line once, keeps it and returns the end of the line, so the distance from the start is the exact length. A first walk over the vertices can call copy with a small throwaway array as the output and add up these lengths. The lines made there are not wasted, because the second walk finds them kept and only copies them. No new member is needed, so the class declaration stays as it is.

Both walks must make a line in the same way, or the measured length could differ from the written one. I therefore put the three makers into the small functions positionOf, texCoordOf and normalOf and use them in both places. The first vertex that uses a record is also the same as before, since the first walk goes through primitives and vertices in the same order. The kept bytes are thus the ones the present code keeps.

Face normals need a separate rule, because they have no record and therefore no kept line. Measuring them exactly would format their three floats once for the length and once more for the text. I count kLineMax, 54 bytes, for each of them instead. If the 10 vertices above all took face normals, the new room would be 10 * (8 + 12 + 54) + 128 = 868 bytes, against 2048 now. With normal records it is 10 * 29 + 128 = 418 bytes.

The bytes stored past the end of a line still need care. A copied slot stores 64 bytes even when its line has only 8, and a line made straight at out may store up to kMakeRoom bytes. Each line starts at or before the sum of the counted lengths of the lines before it, so every store begins inside the counted part. Adding kMakeRoom once at the end therefore covers the last line, just as it does today. An object without vertices still gets kMakeRoom bytes if no buffer exists yet.

For the replacement I set length_ and room_ to 0 and reset text_ before allocating. This changes one thing that a caller can notice: if the allocation throws, text() is empty, whereas today it still gives the previous object's lines. Both members have to be cleared before the allocation, because otherwise text() would pair a null pointer with an old length, and a later call would trust a room_ that no longer exists. The text of the previous object was about to be replaced anyway.

The price is the additional walk. For each vertex it does up to three lookups and fixed-size copies into a local array, while the formatting of the record lines only moves from the second walk to the first. I expect that to be small next to the float conversions, but it is still to be measured on a large model. Objects in which nearly every line has its longest form gain the least, although 144 bytes per vertex is still below 192.

A test should pin down the text, since the room is private. It should compare exact lines for an object with two primitives that share records, for one that mixes normal records with face normals, and for one whose last vertex takes a face normal with long floats. Running a small object, then a larger one, then the small one again through the same ObjVertexLines covers both the replacement and the reuse of the buffer. An address checker on these cases would catch a room that is too small, which a comparison of the text alone could miss.

@@ -1,7 +1,9 @@
 /*
  * Builds an object's v, vt and vn text in one owned buffer and makes each record's line at most
- * once. make resets the three RecordLines for the record counts, sizes the buffer, then walks each
- * primitive's vertices three times. RecordLines::copy either makes the line or reuses its kept
+ * once. make resets the three RecordLines for the record counts, then walks the vertices to make
+ * the records' lines and add up their lengths, which size the buffer. Only then is the text
+ * written, in three walks of each primitive's vertices: its v, its vt and its vn lines.
+ * RecordLines::copy serves both steps: it either makes the line or reuses its kept
  * slot, and in both cases stores the whole slot at the output. The next line starts where the
  * previous line ends, so it overwrites the bytes stored past that end.
  */
@@ -15,6 +17,7 @@
 
 // A line is made in a buffer of this size: writeShortestFloat stores kShortestFloatRoom bytes.
 constexpr size_t kMakeRoom = 128;
+// The longest line of any kind; a face normal's line counts as this long when the buffer is sized.
 constexpr size_t kLineMax = 2 + 3 * (1 + kShortestFloatTextMax) + 1;
 static_assert(kLineMax <= ObjVertexLines::kSlot && kLineMax <= kMakeRoom);
 static_assert(2 + 2 * (1 + kShortestFloatTextMax) + 1 + kShortestFloatRoom <= kMakeRoom);
@@ -48,6 +51,46 @@
     return out;
 }
 
+// What makes each line of vertex `k` of `primitive`. The walk that sizes the buffer and the walks
+// that write the text use the same ones, so a line has the length it was counted with.
+auto positionOf(const OutputPrimitive& primitive, size_t k) {
+    return [&primitive, k](char* at) { return positionLine(at, primitive.positions[k]); };
+}
+
+auto texCoordOf(const OutputPrimitive& primitive, size_t k) {
+    return [&primitive, k](char* at) { return texCoordLine(at, primitive.texCoords[k]); };
+}
+
+auto normalOf(const OutputPrimitive& primitive, size_t k) {
+    return [&primitive, k](char* at) { return normalLine(at, primitive.normals[k]); };
+}
+
+// The length of the line of `record`, which is made and kept in `lines` if it is not made yet.
+template <typename Lines, typename Make>
+size_t keptLength(Lines& lines, uint32_t record, const Make& make) {
+    // copy stores the slot somewhere in any case; only the end it gives is of use here.
+    std::array<char, ObjVertexLines::kSlot> slot;
+    return static_cast<size_t>(lines.copy(slot.data(), record, make) - slot.data());
+}
+
+// The most bytes the text of `mesh` can have: the exact length of every line that has a record,
+// and kLineMax for a face normal's, which is not kept and would have to be made twice.
+template <typename Lines>
+size_t textMax(const OutputMesh& mesh, Lines& positions, Lines& texCoords, Lines& normals) {
+    size_t length = 0;
+    for (const OutputPrimitive& primitive : mesh.primitives) {
+        const std::vector<VertexSource>& sources = primitive.sources;
+        for (size_t k = 0; k < sources.size(); ++k) {
+            length += keptLength(positions, sources[k].vertexRecord, positionOf(primitive, k));
+            length += keptLength(texCoords, sources[k].vertexRecord, texCoordOf(primitive, k));
+            length += sources[k].normalRecord == kFaceNormalSource
+                          ? kLineMax
+                          : keptLength(normals, sources[k].normalRecord, normalOf(primitive, k));
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 void ObjVertexLines::RecordLines::begin(size_t records) {
@@ -72,7 +115,7 @@
     }
     std::memcpy(out, line.data(), kSlot);
     // A made line is never empty, so its length stays nonzero and the line is not made again for
-    // this object.
+    // this object: what the sizing walk made is only copied when the text is written.
     return out + length;
 }
 
@@ -80,15 +123,16 @@
     positions_.begin(records.vertices.size());
     texCoords_.begin(records.vertices.size());
     normals_.begin(records.normals.size());
-    size_t vertices = 0;
-    for (const OutputPrimitive& primitive : mesh.primitives) {
-        vertices += primitive.sources.size();
-    }
-    // Each line stores at most kMakeRoom bytes from its start and is at most kSlot long.
-    const size_t room = 3 * kSlot * vertices + kMakeRoom;
-    // For example, 10 vertices need 3 * 64 * 10 + 128 = 2048 bytes; the buffer is replaced only
-    // when an object needs more than any before it.
+    // Each line starts within the counted bytes and stores at most kMakeRoom bytes from its start.
+    const size_t room = textMax(mesh, positions_, texCoords_, normals_) + kMakeRoom;
+    // For example, 10 vertices with lines of 8, 12 and 9 bytes need 10 * 29 + 128 = 418 bytes; the
+    // buffer is replaced only when an object needs more than any before it.
     if (room_ < room) {
+        // The previous object's text is done with, so its buffer is released before the larger one
+        // is allocated; should that throw, the text is empty.
+        length_ = 0;
+        room_ = 0;
+        text_.reset();
         text_ = std::make_unique_for_overwrite<char[]>(room);
         room_ = room;
     }
@@ -96,20 +140,16 @@
     for (const OutputPrimitive& primitive : mesh.primitives) {
         const std::vector<VertexSource>& sources = primitive.sources;
         for (size_t k = 0; k < sources.size(); ++k) {
-            out = positions_.copy(out, sources[k].vertexRecord, [&](char* at) {
-                return positionLine(at, primitive.positions[k]);
-            });
+            out = positions_.copy(out, sources[k].vertexRecord, positionOf(primitive, k));
         }
         for (size_t k = 0; k < sources.size(); ++k) {
-            out = texCoords_.copy(out, sources[k].vertexRecord, [&](char* at) {
-                return texCoordLine(at, primitive.texCoords[k]);
-            });
+            out = texCoords_.copy(out, sources[k].vertexRecord, texCoordOf(primitive, k));
         }
         for (size_t k = 0; k < sources.size(); ++k) {
-            const auto line = [&](char* at) { return normalLine(at, primitive.normals[k]); };
+            const auto line = normalOf(primitive, k);
             // A face normal has no record to share, so its line is made straight at out for each
-            // vertex, storing up to kMakeRoom bytes; the kMakeRoom added to room covers what is
-            // stored past the last line.
+            // vertex, storing up to kMakeRoom bytes. It was counted as kLineMax bytes, and the
+            // kMakeRoom added to room covers what is stored past the last line.
             out = sources[k].normalRecord == kFaceNormalSource
                       ? line(out)
                       : normals_.copy(out, sources[k].normalRecord, line);
